The 32-bit value stored with every tree node has a fixed layout: position in the low half, signed adapter index in the high half. Today packing and unpacking spell that layout out separately. The sign of the adapter index also depends on how the compiler converts and shifts a signed number, so if the halves drift apart, the build says nothing. Rewrite this part so that the layout is defined once, and so that a mismatch, or a layout too small for our slots, ports and adapter indices, stops the build. Stored values and selections must stay exactly as they are.

The node value is the only link between a selected tree node and the adapter that later calls reach, so its layout deserves one clear definition. Today encode_item_data masks both values with kLowMask and shifts the adapter index left by kHighShift. item_position masks again, and item_adapter_index casts to signed and then shifts right. Each function is correct, but each one restates part of the same layout, and only a careful reader can confirm that they match.

The fragile piece is item_adapter_index. It converts an unsigned value to std::int32_t and then shifts it right. When the high bit is set, the result of that conversion and of the shift on a negative number is implementation-defined before C++20. Common compilers do what the code wants, and the comment above the function even explains that the order of cast and shift matters. I would rather have the sign follow from plain arithmetic than from an ordering that a comment has to defend.

selection_from_node adds to the spread. It calls item_adapter_index once and item_position on up to two different values, one of which comes from value_or. The rule it implements is simple: a board node describes itself, while a port node takes its board slot from its parent. That rule is harder to see when every field is pulled out of a raw 32-bit number separately.

I therefore introduce a small internal struct, NodeData, which holds a position and an adapter index, together with two functions, pack_node and unpack_node. The mask, the shift and the sign rule are used only by these two functions, which stand next to each other. The rest of the node code then works with named fields. The struct stays in the unnamed namespace, because callers outside do not need it and the public declarations must not change.

Both functions are constexpr, and this is the real gain over merely moving the code. It lets static_assert compare pack_node and unpack_node with fixed values each time the file is compiled. If someone changes the shift in one direction only, or loses the sign, the build stops with a message. Unit tests can find the same mistake, but only once they are built and run.

An alternative is to keep the three public functions as they are and make them constexpr. That does not work well, because they are declared in the header without constexpr, and the header is not part of this work. A bit-field struct or a union is another candidate, but the placement of bit-fields is up to the compiler, and the stored number must keep its exact value. Explicit masks and shifts remain the right tool.

For the sign, unpack_node first shifts the unsigned value right, which gives a number from 0 to 65535 that always fits std::int32_t. If that number is above 0x7FFF, it subtracts 0x10000. Take 0xFFFF0002 as an example. The present code casts it to -65534, and an arithmetic shift by 16 gives -1. The new code gets 65535 from the high half, and 65535 minus 65536 is also -1. The position is 2 in both cases.

A positive example is position 1 with adapter index 5. The present encode_item_data gives 0x00050001, and so does pack_node. Reading it back gives 1 and 5 either way. Values outside 16 bits are truncated just as before, because the masks are the same: a position of -1 still reads back as 65535, and an adapter index of 32768 still reads back as -32768. I do not add range checks at run time, since they would change results that the functions give today.

The static assertions cover more than those two examples. They also send the largest board slot, the largest port position and the largest adapter index through both functions, using kBoardSlots, kPortsPerBoard and kMaxAdapters. If one of these limits ever grows beyond what half of the value can hold, the failure appears where the layout is defined. With the current limits of four slots, four ports and sixteen adapters there is ample room.

encode_item_data, item_position and item_adapter_index keep their signatures and become thin wrappers. Tests of the program call them directly and compare their results, so they have to stay and return the same numbers. board_item_data and port_item_data build a NodeData themselves instead of going through the public wrapper. The board node keeps its rule of carrying the adapter index of its first port, or kNoAdapter when that port is unused.

In selection_from_node I unpack the node once and use its fields. For a port node I unpack the parent's value when there is one, and otherwise reuse the node itself, which is what value_or achieves today. Suppose a port node without "Board" in its text holds 0x00020001 and its parent holds 0x00010001. Both versions give board 1, port 1 and device 2. Without the parent, the board is taken from the node's own position, which is also 1 here.

The test for the "Board" marker stays as it is. It matches anywhere in the text, so a node called "Boardroom NIC" counts as a board node even when a parent value is passed. With position 0 and adapter index 3 it gives board 0, port -1 and device 3, now as before. One can argue about whether that match is too broad, but changing it would change selections, and this work must not do that.

Tests should pin down the public behaviour rather than the internal struct: the exact numbers 0x00050001 and 0xFFFF0002, the round trip with an adapter index of -1, and selections for a board node, a port node with a parent and a port node without one. The main window passes node values straight to selection_from_node and stores what board_item_data and port_item_data return, so it needs no change. The comment at the top should name the new single home of the layout, so that the next reader starts in the right place.

@@ -2,6 +2,7 @@
  * Turns the found list into the board model and packs and unpacks the 32-bit data stored with each
  * tree node. group_boards splits consecutive found entries into boards by comparing board labels,
  * and fill_board_model puts each board, with its ports' scan indices, into the model.
+ * NodeData is the unpacked form of that data; pack_node and unpack_node alone know its bit layout.
  * board_item_data and port_item_data pack a slot or port position together with an adapter index.
  * selection_from_node later unpacks a selected node's data, and its parent's, into a Selection.
  */
@@ -76,47 +77,84 @@
 }
 
 namespace {
-constexpr std::uint32_t kLowMask = 0xFFFF;
+constexpr const char* kBoardMarker = "Board";
+
+// The unpacked data of a tree node: a board slot or port position, and the adapter index to query
+// for that node.
+struct NodeData {
+    int position;
+    std::int32_t adapter_index;
+};
+
+// Layout of the packed value: the position in the low half, unsigned, and the adapter index in the
+// high half as a signed 16-bit number.
+constexpr std::uint32_t kHalfMask = 0xFFFF;
 constexpr int kHighShift = 16;
-constexpr const char* kBoardMarker = "Board";
-}  // namespace
+constexpr std::int32_t kMaxSignedHalf = 0x7FFF;
+constexpr std::int32_t kHalfRange = 0x10000;
 
 // Only the low 16 bits of each value survive. Example: position 1 with adapter index 5 gives
 // 0x00050001.
-std::uint32_t encode_item_data(int position, std::int32_t adapter_index) {
-    return (static_cast<std::uint32_t>(position) & kLowMask) |
-           ((static_cast<std::uint32_t>(adapter_index) & kLowMask) << kHighShift);
+constexpr std::uint32_t pack_node(NodeData node) {
+    const std::uint32_t low = static_cast<std::uint32_t>(node.position) & kHalfMask;
+    const std::uint32_t high = static_cast<std::uint32_t>(node.adapter_index) & kHalfMask;
+    return low | (high << kHighShift);
 }
 
-int item_position(std::uint32_t item_data) { return static_cast<int>(item_data & kLowMask); }
+// Example: 0xFFFF0002 gives position 2 and adapter index -1. The high half is read as 0 to 65535
+// first, and its upper part is then moved down to the negative numbers.
+constexpr NodeData unpack_node(std::uint32_t item_data) {
+    const std::int32_t high = static_cast<std::int32_t>(item_data >> kHighShift);
+    return NodeData{static_cast<int>(item_data & kHalfMask), high > kMaxSignedHalf ? high - kHalfRange : high};
+}
 
-// Example: encode_item_data(2, -1) gives 0xFFFF0002, which reads back as position 2 and adapter
-// index -1. The cast to signed before the shift is what turns the high half back into -1.
-std::int32_t item_adapter_index(std::uint32_t item_data) { return static_cast<std::int32_t>(item_data) >> kHighShift; }
+// Both directions are checked against fixed values, so they cannot drift apart unnoticed.
+static_assert(pack_node({1, 5}) == 0x00050001u, "position is the low half, adapter index the high half");
+static_assert(pack_node({2, kNoAdapter}) == 0xFFFF0002u, "a missing adapter is stored as 0xFFFF");
+static_assert(unpack_node(0xFFFF0002u).position == 2, "the position ignores the high half");
+static_assert(unpack_node(0xFFFF0002u).adapter_index == kNoAdapter, "0xFFFF reads back as no adapter");
+
+// The largest values the model can hold must fit their halves.
+static_assert(unpack_node(pack_node({kBoardSlots - 1, 0})).position == kBoardSlots - 1, "board slots must fit");
+static_assert(unpack_node(pack_node({kPortsPerBoard - 1, 0})).position == kPortsPerBoard - 1, "ports must fit");
+static_assert(unpack_node(pack_node({0, kMaxAdapters - 1})).adapter_index == kMaxAdapters - 1,
+              "adapter indices must fit");
+}  // namespace
+
+// The next three functions offer the layout above to callers that work with single values.
+std::uint32_t encode_item_data(int position, std::int32_t adapter_index) {
+    return pack_node(NodeData{position, adapter_index});
+}
+
+int item_position(std::uint32_t item_data) { return unpack_node(item_data).position; }
+
+std::int32_t item_adapter_index(std::uint32_t item_data) { return unpack_node(item_data).adapter_index; }
 
 std::uint32_t board_item_data(const BoardModel& model, int slot) {
     const PortSlot& first = model.slots()[slot].ports[0];
     // A board node carries the adapter index of its first port, so selecting a board still gives a
     // device to query.
-    return encode_item_data(slot, first.used ? first.adapter_index : kNoAdapter);
+    return pack_node(NodeData{slot, first.used ? first.adapter_index : kNoAdapter});
 }
 
 std::uint32_t port_item_data(const BoardModel& model, int slot, int port) {
-    return encode_item_data(port, model.slots()[slot].ports[port].adapter_index);
+    return pack_node(NodeData{port, model.slots()[slot].ports[port].adapter_index});
 }
 
 Selection selection_from_node(const std::string& node_text, std::uint32_t item_data,
                               std::optional<std::uint32_t> parent_item_data) {
+    const NodeData node = unpack_node(item_data);
     Selection s;
-    s.device = item_adapter_index(item_data);
+    s.device = node.adapter_index;
     if (node_text.find(kBoardMarker) != std::string::npos) {
-        s.board = item_position(item_data);
+        s.board = node.position;
         s.port = -1;
     } else {
-        // The port's own data supplies the device and port position. The board slot comes from the
-        // parent's low half.
-        s.board = item_position(parent_item_data.value_or(item_data));
-        s.port = item_position(item_data);
+        // The port's own data supplies the device and port position. The board slot is the parent's
+        // position, or the port's own when it has no parent.
+        const NodeData parent = parent_item_data ? unpack_node(*parent_item_data) : node;
+        s.board = parent.position;
+        s.port = node.position;
     }
     return s;
 }
